The scenario test checks that saving under an existing name asks first. It does not check that No leaves the earlier copy's figures alone, and it never answers Yes. Cover both answers after a further income change, so that a lost or stale scenario copy fails the test.

The last part of this test saves the scenario "imputed income" a second time and answers No. It then checks that SaveAsScenarioClick returns an empty path and that one question was asked. The comment says that No keeps the copy, but no check reads the copy afterwards. Nothing is typed between the two saves either, so a program that wrongly overwrote the file would write the same 70,000.00 again. The Yes answer, which is the reason for asking at all, does not occur here.

The remedy is to make the window differ from the copy before the name is reused. I type 80000 into slot 10 first. After No, the copy must still read 70,000.00, whereas a wrongful overwrite would give 80,000.00. After Yes, the call must return the path in copy, the question count must be 2, and the copy must read 80,000.00. If Yes were treated like No, the returned path would be empty and the copy would still hold 70,000.00.

I considered comparing the copy's bytes before and after No, since the test support declares FileBytes. That would show that the file is unchanged, but it would not show which income a replaced copy holds. The test already reads incomes through CompareScenarios, so I use the same reading for all three states. The call goes into a local lambda named compare, because each state needs a new calculation from the files on disk. The existing result c is a value taken earlier and cannot show a later write.

The Yes case also has to protect the original. Its column must still read 60,000.00, and CurrentFileName must still be path, so replacing a copy neither saves the open case nor switches to the copy. The scripted prompts answer from queues, so the scenario name and the answer are queued again for the second attempt. I infer that Yes leads straight to writing, with no further question. The count of 2 pins that down.

@@ -64,17 +64,35 @@
         // typed 70,000.00 from the copy.
         QCOMPARE(window->CurrentFileName(), path);
         QVERIFY(window->Modified());
-        const ScenarioComparison c = CompareScenarios({path.toStdString(), copy.toStdString()}, ProgramFolder().toStdString(), {});
+        // Reads both files from disk again each time it is called.
+        const auto compare = [&] {
+            return CompareScenarios({path.toStdString(), copy.toStdString()}, ProgramFolder().toStdString(), {});
+        };
+        const ScenarioComparison c = compare();
         const size_t income = 0;  // line 7a, father
         QCOMPARE(QString::fromStdString(c.columns[0].values[income]), QStringLiteral("60,000.00"));
         QCOMPARE(QString::fromStdString(c.columns[1].values[income]), QStringLiteral("70,000.00"));
 
-        // The same name again asks before replacing; No keeps the copy.
+        // The same name again asks before replacing; No keeps the copy. The income is changed first,
+        // so a copy written all the same would show it.
+        TypeInto(10, QStringLiteral("80000"));
         prompts->texts = {QStringLiteral("imputed income")};
         // Saving under the same name again asks one question; answering No returns an empty path.
         prompts->yesNoAnswers = {false};
         QCOMPARE(window->SaveAsScenarioClick(), QString());
         QCOMPARE(prompts->questions.size(), 1);
+        const ScenarioComparison kept = compare();
+        QCOMPARE(QString::fromStdString(kept.columns[1].values[income]), QStringLiteral("70,000.00"));
+
+        // Yes replaces the copy; the original keeps its figures and stays open.
+        prompts->texts = {QStringLiteral("imputed income")};
+        prompts->yesNoAnswers = {true};
+        QCOMPARE(window->SaveAsScenarioClick(), copy);
+        QCOMPARE(prompts->questions.size(), 2);
+        const ScenarioComparison replaced = compare();
+        QCOMPARE(QString::fromStdString(replaced.columns[0].values[income]), QStringLiteral("60,000.00"));
+        QCOMPARE(QString::fromStdString(replaced.columns[1].values[income]), QStringLiteral("80,000.00"));
+        QCOMPARE(window->CurrentFileName(), path);
     }
 
     void compareShowsTheOpenCaseFirstAndHighlightsExactlyTheDifferences() {
